StreetIndex tells places apart by the text of a row's district and city, but two different pairs can be taken for one place. This happens when a cell itself contains the character '\x1f'. The later row is then filed under the earlier row's place, and the words of its own district and city are not recorded for that place, so a search by place can judge the row by another row's words. Rows with different district or city texts should always belong to different places, whatever characters the cells hold. Ordinary data must be indexed as it is now.

The constructor gives each distinct district and city pair a place number through placeIds. The key is one string, built by assigning the district to place, appending '\x1f' and then appending the city. The key therefore identifies the pair only as long as neither text contains '\x1f'. Nothing in this loop checks that, and RowStore takes a cell as finished UTF-8 without forbidding control characters, so the assumption rests on the data alone.

Take two rows. Row 0 has the district "A\x1fB" and the city "C", and row 1 has the district "A" and the city "B\x1fC". Today both produce the key "A\x1fB\x1fC". Row 0 adds it as place 0 and stores the words of its own two texts. For row 1 the emplace finds the existing entry, so added is false and storedWords is not called for its texts. Since m_runPlaces.back() is already 0, no new run starts either, and row 1 sits in row 0's run with row 0's words. How storedWords treats the control character still has to be checked, but whatever it does, row 1's own texts are not consulted for that place.

Choosing another separator would only move the collision to another character, so I want a key that does not depend on the contents of the cells. Writing the district's length in front of the joined string would be correct, but it would still build a string for every row. A pair of string views would also be correct, but the standard library has no hash for std::pair, so I would have to write one. The loop already looks up each street by its stored text, and that suggests something simpler: number every distinct text and identify a place by two numbers.

So streetIds becomes textIds, which maps a text to a 32-bit number whether the text is a street, a district or a city. The words of text id lie in words between textEnds[id] and textEnds[id + 1]. The place key is a uint64_t with the district's number in the upper 32 bits and the city's number in the lower 32. Equal texts get equal numbers and different texts get different numbers, so two keys are equal exactly when both texts are equal. The standard hash for uint64_t is enough.

With the two rows above, assume both have the same street, which becomes text 0. Row 0's district and city become texts 1 and 2, and row 1's become 3 and 4. The pairs (1, 2) and (3, 4) are different keys, so they become places 0 and 1, each with its own words, and row 1 starts a new run. For ordinary rows such as "CENTRO" with "SANTOS" followed by "CENTRO" with "CAMPINAS", the present code makes places 0 and 1, and so does the new code. The number of "CENTRO" is simply reused in the second pair.

The order in which wordId first meets each word must not shift, because new words are numbered in that order. The street is still handled first, then the district, then the city, and I read the last two in separate initializers so that their order is fixed. A text seen before adds no words, and for ordinary data a new district or city text always means a new place, so wordId sees new words in the same sequence as today.

NULL cells need care. The text lambda returns an empty view for a NULL cell or an absent column, so a NULL and an empty district still count as the same text, as they do now. A NULL street still adds no words, because the isNull check stays in front of it. The same text used as a street in one row and as a district in another shares one number, which is harmless, because a number stands only for the text and its words. The views used as keys point into the store, which streetIds already relies on.

A test should build a store with the two '\x1f' rows and expect placeCount() to be 2 and runOf to give different runs for rows 0 and 1. Beside it, a few ordinary rows should pin down what must not change: a repeated pair keeps its place number, the same district in two cities gives two places, and a NULL district shares its place with an empty one in the same city. It is also worth checking that the streetWords of a repeated street are the same in both rows, since streets now go through the shared numbering too.

@@ -12,10 +12,11 @@
 StreetIndex::StreetIndex(const RowStore& store, int street, int district, int city)
 {
     std::unordered_map<std::string, uint32_t> wordIds;
-    // Each street's words once (by the stored text), in `words`, then copied to each row's list.
-    std::unordered_map<std::string_view, std::pair<uint32_t, uint32_t>> streetIds;
-    std::vector<uint32_t> words;
-    std::unordered_map<std::string, uint32_t> placeIds; // by district, a separator, city
+    // Each distinct stored text (a street, a district or a city) has a number, and its words once:
+    // those of text k are words[textEnds[k]] up to words[textEnds[k + 1]].
+    std::unordered_map<std::string_view, uint32_t> textIds;
+    std::vector<uint32_t> words, textEnds{0};
+    std::unordered_map<uint64_t, uint32_t> placeIds;    // by the numbers of the district's and the city's text
     std::vector<uint32_t> placeWords, placeEnds{0};     // each place's district's and city's words
     auto wordId = [&](const std::string& w) {
         auto [it, added] = wordIds.emplace(w, static_cast<uint32_t>(wordIds.size()));
@@ -31,31 +32,31 @@
         return column < 0 || store.isNull(row, column) ? std::string_view() : store.text(row, column);
     };
 
+    auto textId = [&](std::string_view s) {
+        auto [it, added] = textIds.emplace(s, static_cast<uint32_t>(textIds.size()));
+        if (added) {
+            for (const std::string& w : storedWords(s))
+                words.push_back(wordId(w));
+            textEnds.push_back(static_cast<uint32_t>(words.size()));
+        }
+        return it->second;
+    };
+    auto addWordsOf = [&](uint32_t id, std::vector<uint32_t>& to) {
+        to.insert(to.end(), words.begin() + textEnds[id], words.begin() + textEnds[id + 1]);
+    };
+
     const int rows = store.rowCount();
-    std::string place;
     std::vector<uint32_t> streetWords, streetEnds{0}; // as numbers, before they are packed
     for (int row = 0; row < rows; ++row) {
-        if (!store.isNull(row, street)) {
-            const std::string_view s = store.text(row, street);
-            auto [it, added] = streetIds.emplace(s, std::pair<uint32_t, uint32_t>());
-            if (added) {
-                it->second.first = static_cast<uint32_t>(words.size());
-                for (const std::string& w : storedWords(s))
-                    words.push_back(wordId(w));
-                it->second.second = static_cast<uint32_t>(words.size());
-            }
-            streetWords.insert(streetWords.end(), words.begin() + it->second.first, words.begin() + it->second.second);
-        }
+        if (!store.isNull(row, street)) addWordsOf(textId(store.text(row, street)), streetWords);
         streetEnds.push_back(static_cast<uint32_t>(streetWords.size()));
-        const std::string_view d = text(row, district), c = text(row, city);
-        place.assign(d);
-        place += '\x1f';
-        place += c;
+        // Two numbers, not the texts joined: no character in a cell can make two places look one.
+        const uint32_t d = textId(text(row, district)), c = textId(text(row, city));
+        const uint64_t place = uint64_t{d} << 32 | c;
         auto [it, added] = placeIds.emplace(place, static_cast<uint32_t>(placeIds.size()));
         if (added) {
-            for (std::string_view part : {d, c})
-                for (const std::string& w : storedWords(part))
-                    placeWords.push_back(wordId(w));
+            addWordsOf(d, placeWords);
+            addWordsOf(c, placeWords);
             placeEnds.push_back(static_cast<uint32_t>(placeWords.size()));
         }
         if (m_runPlaces.empty() || m_runPlaces.back() != it->second) {
